Several menu host tests spell out the same preparation by hand. Returning the host to power-on between table rows, running set-up for the Brightmoor program, bringing an attached menu to a held pause, and capturing what set-up or the pause service prints to standard output are each written out in more than one place. The copies already differ slightly, and they bury what each test is about. Please give these shared steps a single home in the test fixture and have those tests use it. Every existing check must stay as strict as it is now, with the same expected values and texts.

The repetition falls into four groups. Returning the host to power-on is written out in the refusal loop and again in the loop for the built-in provider. The call to vivova_overlay_setup with "/opt/game/brightmoor" and "Brightmoor" stands in attach() and in both of those loops. Attaching, asking for the pause, opening the fake menu and running host_pause_service stands in the pause loop test and in the exit test. Finally, capturing standard output around a single call appears in attach(), twice in the disc request test and once in the exit test.

The two reset sequences are the best argument for change, because they have already drifted. The refusal loop calls menu_host_power_on_reset, host_hooks_power_on_reset and psx_runtime_menu_set_fallback_enabled(1). The built-in provider loop has the same three calls with tessel_ui_psx_power_on_reset between the second and the third. Someone who writes another loop of this kind has to work out which version is complete, and a step left out would let one row influence the next.

I put all four calls into one fixture function, start_over(), in the order the built-in provider loop uses today. That loop therefore keeps its exact sequence. The refusal loop gains the tessel_ui_psx_power_on_reset call. Its header describes that reset as leaving the provider detached without calling the old host, and the built-in provider loop already calls it on its first row, before its own set-up has attached anything. So I expect no effect on the refusal rows.

I did consider a smaller helper with just the three calls common to both loops. That would leave the built-in provider loop either calling its own reset after the fallback switch or splitting the sequence again. Changing the order of resets of global state for the sake of tidiness is a worse trade than one extra reset in the other loop.

For the program path and name, set_up_overlay() makes the vivova_overlay_setup call and takes no arguments. It has to be separate from attach(), because neither loop can use attach(): that function registers s_table and then asserts that g_menu_overlay.on is true. The refusal rows expect it to be false, and the built-in provider loop needs set-up to run without that registration.

The capture becomes printed_by(), a small static template that takes a callable, starts the capture, runs the callable and returns the text. A version tied to host_pause_service would serve the disc and exit tests but not attach(), which captures around set-up. Taking the step as a parameter covers both, and since host_pause_service and set_up_overlay take no arguments, either can be passed by name without a lambda. The capture still encloses exactly one call, so the line member holds what set-up printed and nothing else.

The disc test shows that the values do not move. After mh_disc_insert(2), the test now starts the capture, runs the service, and compares the text with "kelvane: in-game menu disc 2 -> 0\n". With printed_by(host_pause_service), the same three steps happen in the same order and the comparison sees the same string. After the image of disc 1 has been removed, the expected text is still "kelvane: in-game menu disc 1 -> 4\n". The mh_disc_insert calls stay outside the helper, so the capture does not become any wider.

attach_paused() collects the longer sequence: mount two discs, attach, call mh_set_paused(1), set s_p.open to 1, run the service, and require psx_host_pause_depth() to be 1. In the pause loop test those steps are already consecutive. In the exit test they are only interrupted by a comment about returning to the launcher, which belongs with the exit request, so I keep that comment directly above mh_request_exit(1).

There is one trap here. ASSERT_EQ returns from the function that contains it, so moving the depth check into a helper would by itself let the test carry on after a failure. Suppose the depth came out as 0. Today the pause loop test stops at the assertion; with a plain call to the helper it would record the failure and go on to host_pause_loop anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now. I use the same wrapper around attach() inside the helper, so a refused attachment also stops there instead of leading to a confusing second failure.

The comments need some care too. The refusal loop explains why the host is reset and why the fallback menu is switched on again. Those reasons now apply to start_over(), so they move there, while the loop keeps the remark that the reset must come before the registration that belongs to the row. The note on attach() about registering before set-up and capturing set-up alone remains true and stays.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations exercise the helpers. If start_over() missed a reset, a later row could inherit state from an earlier one. If printed_by() captured too much or too little, the exact comparisons with the disc and launcher lines would fail. If attach_paused() did not reach the held pause, its own check on the depth would stop the test.

I keep all of this inside the fixture instead of adding it to the shared pause loop support header. The steps depend on s_table and s_p, which this file's fixture works with, and on the menu overlay, so they would mean little to other pause tests. The capture helper could be useful more widely, but moving it would touch other files for no immediate gain. Inside the fixture, the three stateless helpers can be static, while attach() and attach_paused() remain ordinary members because attach() stores the printed line.

@@ -167,14 +167,39 @@
         host_hooks_power_on_reset();
         PauseLoopTest::TearDown();
     }
+    // Runs one step and returns what it printed on standard output.
+    template <typename Step>
+    static std::string printed_by(Step step) {
+        testing::internal::CaptureStdout();
+        step();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Set-up attaches once per power-on, so a table of set-ups starts each row from here. A
+    // successful attachment switches the fallback menu off; switching it on again makes a row's
+    // checks speak for that row alone.
+    static void start_over() {
+        menu_host_power_on_reset();
+        host_hooks_power_on_reset();
+        tessel_ui_psx_power_on_reset();
+        psx_runtime_menu_set_fallback_enabled(1);
+    }
+    static void set_up_overlay() { vivova_overlay_setup("/opt/game/brightmoor", "Brightmoor"); }
     // Registration has to come before set-up, because set-up picks the provider. Standard output
     // is captured around set-up alone, so line holds just what set-up printed.
     void attach() {
         ASSERT_EQ(1, psx_menu_set_provider(&s_table));
-        testing::internal::CaptureStdout();
-        vivova_overlay_setup("/opt/game/brightmoor", "Brightmoor");
-        line = testing::internal::GetCapturedStdout();
+        line = printed_by(set_up_overlay);
         ASSERT_TRUE(g_menu_overlay.on);
+    }
+    // The fake menu attached, open and holding its one pause. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a pause that was not taken ends the test.
+    void attach_paused() {
+        mount_two_discs();
+        ASSERT_NO_FATAL_FAILURE(attach());
+        mh_set_paused(1);
+        s_p.open = 1;
+        host_pause_service();
+        ASSERT_EQ(psx_host_pause_depth(), 1);
     }
     std::string line;
 };
@@ -256,13 +281,8 @@
     };
     mount_two_discs();
     for (const auto& c : cases) {
-        // Set-up attaches once per power-on, so each row starts from a reset host. The resets come
-        // before the registration below, which belongs to the row.
-        menu_host_power_on_reset();
-        host_hooks_power_on_reset();
-        // A successful attachment switches the fallback menu off. Switching it on before each row
-        // makes the later check speak for this row alone.
-        psx_runtime_menu_set_fallback_enabled(1);
+        // The reset comes before the registration below, which belongs to the row.
+        start_over();
         s_p = FakeProvider{};
         s_p.attach_result = c.attach_result;
         if (c.overlay) setenv("PSX_OVERLAY", c.overlay, 1);
@@ -271,7 +291,7 @@
         if (c.registered) psx_menu_set_provider(&s_table);
         g_host_present.gl_active = c.gl ? 1 : 0;
         g_headless = c.headless;
-        vivova_overlay_setup("/opt/game/brightmoor", "Brightmoor");
+        set_up_overlay();
         EXPECT_FALSE(g_menu_overlay.on) << c.name;
         EXPECT_EQ(g_menu_overlay.provider, nullptr) << c.name;
         EXPECT_EQ(psx_host_overlay_has_draw(), 0) << c.name;
@@ -306,11 +326,8 @@
         }
         // A single disc is a roster of one.
         ASSERT_EQ(psx_disc_tray_disc_count(), c.discs);
-        menu_host_power_on_reset();
-        host_hooks_power_on_reset();
-        tessel_ui_psx_power_on_reset();
-        psx_runtime_menu_set_fallback_enabled(1);
-        vivova_overlay_setup("/opt/game/brightmoor", "Brightmoor");
+        start_over();
+        set_up_overlay();
         EXPECT_EQ(g_menu_host.default_selection, 1);
         EXPECT_EQ(g_menu_overlay.on, c.attached);
         EXPECT_EQ(g_menu_overlay.provider, c.attached ? tessel_ui_psx_menu_provider() : nullptr);
@@ -616,12 +633,7 @@
 }
 
 TEST_F(MenuHost, AHostPauseLoopRunsUntilTheMenuCloses) {
-    mount_two_discs();
-    attach();
-    mh_set_paused(1);
-    s_p.open = 1;
-    host_pause_service();
-    ASSERT_EQ(psx_host_pause_depth(), 1);
+    ASSERT_NO_FATAL_FAILURE(attach_paused());
     // The menu closes during the third sleep. The fourth pass sees that, pops the pause and still
     // sleeps once before the loop finds depth 0, which makes four sleeps.
     fake().on_sleep = [](FakeHost& f) {
@@ -643,37 +655,26 @@
     mount_two_discs();
     attach();
     ASSERT_EQ(mh_disc_insert(2), 0);
-    testing::internal::CaptureStdout();
-    host_pause_service();
     // The number after the arrow is the tray's result, 0 for a completed change. The disc changes
     // here, in the service, and not in mh_disc_insert.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kelvane: in-game menu disc 2 -> 0\n");
+    EXPECT_EQ(printed_by(host_pause_service), "kelvane: in-game menu disc 2 -> 0\n");
     EXPECT_EQ(psx_disc_tray_mounted_disc(), 2);
     EXPECT_TRUE(s_p.set_open_calls.empty());
     // A disc whose image went missing.
     std::remove((kelvane_test::test_out_dir() + "/pause_disc1.bin").c_str());
     ASSERT_EQ(mh_disc_insert(1), 0);
-    testing::internal::CaptureStdout();
-    host_pause_service();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kelvane: in-game menu disc 1 -> 4\n");
+    EXPECT_EQ(printed_by(host_pause_service), "kelvane: in-game menu disc 1 -> 4\n");
     EXPECT_EQ(s_p.set_open_calls, std::vector<int>{1});
     EXPECT_EQ(fake().toasts, std::vector<std::string>{"Disc unavailable. Check files and choose again."});
 }
 
 TEST_F(MenuHost, ExitRequestsReturnRelaunchOrQuit) {
-    mount_two_discs();
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach_paused());
     // Return to the launcher: the game closes as on a quit, the options are
     // written, and the program starts again on its launcher; a failed start
     // ends with status 1.
-    mh_set_paused(1);
-    s_p.open = 1;
-    host_pause_service();
-    ASSERT_EQ(psx_host_pause_depth(), 1);
     mh_request_exit(1);
-    testing::internal::CaptureStdout();
-    host_pause_service();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kelvane: in-game menu -> launcher\n");
+    EXPECT_EQ(printed_by(host_pause_service), "kelvane: in-game menu -> launcher\n");
     EXPECT_EQ(psx_host_pause_depth(), 0);
     EXPECT_EQ(g_menu_overlay.pause_wanted.load(), 0);
     EXPECT_EQ(s_p.set_open_calls, std::vector<int>{0});
